In the explorer views, programs, screen savers, icon and cursor files, and shortcuts are drawn with the general icon of their extension, so a folder full of programs shows the same picture on every row. Such a file should show the small icon it brings itself, whatever the letter case of its extension. When the shell cannot supply one, or the file is marked offline, the extension's icon stays. Type names stay as they are. The first read of a folder may take longer for this, but refreshing it should not normally reopen unchanged files.

The icon of a row is decided in `entry_of`, which ends by building an `ExplorerEntry` with `look.icon`. According to the comment at the top of the source, that look comes from `look_of`, which caches the shell's answer per extension. This suits text files, where every file of the extension really does share one icon. It is wrong for a program, because the picture is a property of the file and not of its name.

Take a folder `C:\tools\` that holds `editor.exe` and `Setup.EXE`, and suppose that the shell's icon number for programs is 3. Today `entry_of` gives `editor.exe` the icon 3, whatever icon the program contains. `Setup.EXE` gets the program icon in the same way, because nothing in `entry_of` looks further than the find record. With the change, each of the two asks the shell about its own path, so they can come back as, say, 41 and 42. A file `notes.txt` beside them still gets `look.icon`, exactly as now.

The shell can answer this if `SHGetFileInfoW` is called without `SHGFI_USEFILEATTRIBUTES`, because it then examines the real file. That call needs a full path, and here the present structure gets in the way. `entry_of` receives only a `WIN32_FIND_DATAW`, which holds a bare name. `explorer_scan_open` knows the folder, but `explorer_scan_more` has only the `ExplorerScan`, whose `search` member is the raw find handle. The folder is therefore lost after the first entry.

The most direct remedy would be a folder member in `ExplorerScan`, but that struct is declared in the header, and I want to keep this change inside the implementation. `search` is a `void*`, so it can point to a small private record with the find handle and the folder. `INVALID_HANDLE_VALUE` keeps its meaning of "no scan is open". The list view passes its scan to the open, more and close functions by address, so it should not notice the difference, provided that it never hands `search` to a find function itself. That still has to be checked.

One helper, `search_of`, turns the `void*` back into the record. It returns null for `INVALID_HANDLE_VALUE` and also for a null pointer. Today a scan whose `search` is null leads to a failing `FindNextFileW` or `FindClose`, which does no harm. Dereferencing a null record would crash, so the helper has to treat both values as closed. `explorer_scan_more` then returns false for either, as it effectively does now.

Ownership of the record is simple. `explorer_scan_open` allocates it only after `FindFirstFileExW` has succeeded, so the error return and the empty drive root leave `search` at `INVALID_HANDLE_VALUE`, with nothing to free. `explorer_scan_close` closes the handle and deletes the record, then resets `search` as before. The end of a listing already goes through `explorer_scan_close`, so the normal path frees the record too. After that call `explorer_scan_more` returns at once and does not touch the record again.

Asking the shell about every real file would be the simplest rule, but it would throw away the benefit of the extension cache. Most files have no icon of their own, and opening each of them would only slow the listing down. I therefore limit the question to `*.exe`, `*.scr`, `*.ico`, `*.cur`, `*.ani` and `*.lnk`. `explorer_matches_any` already applies the ASCII case rule to such patterns, so `Setup.EXE` qualifies without any new comparison code. Folders are excluded first, so a folder named `old.exe` keeps the folder icon.

Even for these kinds the cost matters, because the views ask for a refresh when a watched folder changes. One new file in a folder of several hundred programs must not make the shell open all of them again. I keep the answers in `g_own_icons`, keyed by full path, together with the size and the last write time from the find record. If `editor.exe` was read at 90,000 bytes and the next scan reports the same size and time, the stored 41 is returned without a shell call. If it now has 95,000 bytes, the shell is asked again and the entry is overwritten.

The extension cache can afford never to remove anything, because there are few extensions. Paths are different: a user who walks through a whole disk would make the map grow with every program found. I empty the map when it has reached `OWN_ICONS_KEPT` entries, which is 4096. A least-recently-used order would keep more useful entries, but it needs extra bookkeeping for a situation that is probably rare. The price of emptying is only that the files whose answers were dropped are read from the shell again when their folders are next scanned.

Several files have to stay with the extension's icon. `SHGetFileInfoW` is limited to `MAX_PATH`, and the long-path prefix does not help there, so `own_icon` returns the fallback for a path of 260 units or more. A call that returns 0 gives the fallback as well. I do not store that failure, because the cause may be a program that is still being written or is briefly locked, and the next scan should get another chance.

Offline files need a rule of their own. A file with `FILE_ATTRIBUTE_OFFLINE` has its data in remote storage, and opening it may bring the whole file back. Merely listing a folder should not cause that. If `backup.exe` carries this attribute, it keeps `look.icon`, and the shell is never asked about its path. The attribute is already in the find record, so the test costs nothing.

The type name needs no second question. The shell describes every `.exe` file by its extension in the usual case, so `look.type` continues to be used and the type column shows the same text. The icon numbers stay compatible too. Both calls use `SHGFI_SYSICONINDEX` with `SHGFI_SMALLICON`, so the new numbers index the same system image list that `explorer_small_icons` hands to the list, tree and combo box. No view has to change its image list.

There is a cost that I accept. The first read of a folder with many programs opens each of them, on whichever thread runs the scan. The list view reads in slices, which spreads the work between messages. The tree uses `explorer_read_folder`, so it pays in one go, and a slow network share would make that noticeable. Loading icons on a worker thread would avoid this, but it needs a way to update rows later, which reaches well beyond this source.

A test should create a folder with a copy of a program that has a distinctive icon, a text file and a subfolder named like a program. It should expect the program's icon to differ from the one for an empty `.exe` file, and the subfolder's icon to equal `explorer_folder_icon()`. It should read the same folder both with `explorer_read_folder` and in slices of one entry, since only the later slices depend on the folder kept in the record. Closing a half-read scan twice should be harmless, because the first close resets `search`. Finally, an upper-case extension and an offline file each deserve a case.

@@ -2,8 +2,10 @@
  * Turns a folder's contents into ExplorerEntry rows through the Win32 find functions and the
  * shell. entry_of joins each find record's split size and time fields and takes an icon index and
  * type name from look_of, which caches the shell's answer per extension so SHGetFileInfoW runs
- * once for each. A scan keeps its find handle in ExplorerScan: opening appends the first entry,
- * each further step appends more and closes the handle once the folder is exhausted, and
+ * once for each. Programs, shortcuts and the like bring icons of their own: for these own_icon
+ * asks about the file itself and remembers the answer until the file changes. A scan keeps its
+ * find handle and folder in a Search that ExplorerScan points to: opening appends the first entry,
+ * each further step appends more and closes the scan once the folder is exhausted, and
  * explorer_read_folder runs a scan to its end.
  */
 #include "toolkit/controls/explorer_folder_win.h"
@@ -27,6 +29,22 @@
 // Keyed by the extension with its dot, "" for a name without one, and a single backslash for
 // folders; entries are added and never removed.
 std::map<std::u16string, FileLook> g_looks;
+
+// The files that can bring an icon of their own; the shell has to open one to find it.
+const std::vector<std::u16string> OWN_ICON_PATTERNS = {u"*.exe", u"*.scr", u"*.ico", u"*.cur", u"*.ani", u"*.lnk"};
+
+// A file's own icon, with the size and time the file had when the shell read it. It holds only
+// while the file's find record still gives both.
+struct OwnIcon {
+    std::uint64_t size;
+    std::uint64_t changed;
+    int icon;
+};
+
+// Keyed by the full path, so a refresh opens only new and changed files. Emptied when an icon is
+// to be added and it holds this many, so that walking a large disk cannot grow it without limit.
+constexpr std::size_t OWN_ICONS_KEPT = 4096;
+std::map<std::u16string, OwnIcon> g_own_icons;
 
 FileLook look_of(const std::u16string& name, bool folder)
 {
@@ -49,7 +67,29 @@
     return look;
 }
 
-ExplorerEntry entry_of(const WIN32_FIND_DATAW& found)
+// The small icon the file itself brings, or `fallback` when the shell cannot supply one.
+int own_icon(const std::u16string& path, std::uint64_t size, std::uint64_t changed, int fallback)
+{
+    auto found = g_own_icons.find(path);
+    if (found != g_own_icons.end() && found->second.size == size && found->second.changed == changed)
+        return found->second.icon;
+    // SHGetFileInfoW is limited to MAX_PATH, and the long-path prefix does not lift that.
+    if (path.size() >= MAX_PATH)
+        return fallback;
+    SHFILEINFOW info = {};
+    // Without SHGFI_USEFILEATTRIBUTES the shell examines the file, not just its name. A failure is
+    // not kept, so the next scan asks again.
+    if (!SHGetFileInfoW(reinterpret_cast<LPCWSTR>(path.c_str()), 0, &info, sizeof(info),
+                        SHGFI_SYSICONINDEX | SHGFI_SMALLICON))
+        return fallback;
+    if (g_own_icons.size() >= OWN_ICONS_KEPT)
+        g_own_icons.clear();
+    g_own_icons[path] = OwnIcon{size, changed, info.iIcon};
+    return info.iIcon;
+}
+
+// `parent` is the folder the record was found in, ending in a backslash.
+ExplorerEntry entry_of(const WIN32_FIND_DATAW& found, const std::u16string& parent)
 {
     bool folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     std::u16string name = reinterpret_cast<const char16_t*>(found.cFileName);
@@ -57,7 +97,25 @@
     std::uint64_t size = (std::uint64_t{found.nFileSizeHigh} << 32) | found.nFileSizeLow;
     std::uint64_t changed = (std::uint64_t{found.ftLastWriteTime.dwHighDateTime} << 32)
                             | found.ftLastWriteTime.dwLowDateTime;
-    return ExplorerEntry{std::move(name), look.type, size, changed, folder, look.icon};
+    // An offline file keeps its extension's icon: opening it could fetch it from remote storage.
+    bool own = !folder && !(found.dwFileAttributes & FILE_ATTRIBUTE_OFFLINE)
+               && explorer_matches_any(name, OWN_ICON_PATTERNS);
+    int icon = own ? own_icon(parent + name, size, changed, look.icon) : look.icon;
+    return ExplorerEntry{std::move(name), look.type, size, changed, folder, icon};
+}
+
+// What ExplorerScan::search points to while a scan is open; INVALID_HANDLE_VALUE stands there
+// when none is.
+struct Search {
+    HANDLE find;
+    std::u16string folder;
+};
+
+// The open scan's record; null when no scan is open.
+Search* search_of(const ExplorerScan& scan)
+{
+    bool open = scan.search != INVALID_HANDLE_VALUE && scan.search != nullptr;
+    return open ? static_cast<Search*>(scan.search) : nullptr;
 }
 
 }  // namespace
@@ -102,36 +160,39 @@
         return false;
     std::u16string pattern = explorer_platform_path(folder + u"*");
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileExW(reinterpret_cast<LPCWSTR>(pattern.c_str()), FindExInfoBasic, &found,
-                                     FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
-    if (search == INVALID_HANDLE_VALUE)
+    HANDLE find = FindFirstFileExW(reinterpret_cast<LPCWSTR>(pattern.c_str()), FindExInfoBasic, &found,
+                                   FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
+    if (find == INVALID_HANDLE_VALUE)
         return GetLastError() == ERROR_FILE_NOT_FOUND;
-    entries->push_back(entry_of(found));
-    scan->search = search;
+    entries->push_back(entry_of(found, folder));
+    scan->search = new Search{find, folder};
     return true;
 }
 
 bool explorer_scan_more(ExplorerScan* scan, std::size_t count, std::vector<ExplorerEntry>* entries)
 {
-    if (scan->search == INVALID_HANDLE_VALUE)
+    Search* search = search_of(*scan);
+    if (!search)
         return false;
     WIN32_FIND_DATAW found;
     for (std::size_t read = 0; read < count; ++read) {
-        if (!FindNextFileW(scan->search, &found)) {
+        if (!FindNextFileW(search->find, &found)) {
             // Any failure, the normal end of the listing or an error alike, closes the scan, so
             // the caller sees both as the folder being read.
             explorer_scan_close(scan);
             return false;
         }
-        entries->push_back(entry_of(found));
+        entries->push_back(entry_of(found, search->folder));
     }
     return true;
 }
 
 void explorer_scan_close(ExplorerScan* scan)
 {
-    if (scan->search != INVALID_HANDLE_VALUE)
-        FindClose(scan->search);
+    if (Search* search = search_of(*scan)) {
+        FindClose(search->find);
+        delete search;
+    }
     scan->search = INVALID_HANDLE_VALUE;
 }
 
@@ -150,7 +211,7 @@
 {
     SHFILEINFOW info = {};
     // With SHGFI_SYSICONINDEX the call returns the system image list, the one whose indexes
-    // look_of stores.
+    // look_of and own_icon store.
     return reinterpret_cast<void*>(SHGetFileInfoW(L"x", FILE_ATTRIBUTE_NORMAL, &info, sizeof(info),
                                                   SHGFI_USEFILEATTRIBUTES | SHGFI_SYSICONINDEX | SHGFI_SMALLICON));
 }
